The tests for the address boxes spell out the saved address list's path and its line endings wherever they prepare that file. They then check the Search and Ranking boxes only by item count, sometimes with one item's text. A box with the right number of items but a wrong one among them would pass. Please remove the repetition, so that a test states which addresses are saved and compares the box's whole content with them, in order. The scenarios, the file content written and the strictness of the existing checks must not be reduced.

The address list tests repeat themselves in two ways. The relative path "sites/vrxurls.vrx" is written out five times: in three base.write calls, in base.remove and in the mkpath call. Each base.write call also carries the file content as one string with "\r\n" typed after every address, so the addresses appear once in that string and again, in part, in the checks below it. The reader has to match the two by eye.

The second repetition hides a weakness. The checks describe a box by count(), and in two places also by the text of a single item: itemText(0) on the Search page and itemText(2) for the Ranking site box. The other items are never compared. After the first load, a search box that held the first saved address twice would satisfy both count() == 2 and the itemText(0) check. If I compare the full list of items with the two saved addresses, that box fails at its second item, and the failure message shows both lists.

The same holds for the simple combo box at the end of its test. The comment says that typing adds nothing, and the check is count() == 2. If pressing Return replaced the current item by the typed text instead of appending it, the count would still be 2 and the check would pass. Comparing the items with the addresses that were written catches that. I expect this to hold today, because TSimpleComboBox promises that nothing typed is completed or added to the items.

So I want two small helpers and one constant at the top of the file, in an anonymous namespace. writeAddressList takes the TestBase and a QStringList and appends "\r\n" after each address, including the last. For two addresses this gives the same bytes as the present literals, so the program reads the same file as before. boxItems collects itemText for every index of a QComboBox into a QStringList. It takes the base class pointer because the search box is a TSimpleComboBox, which derives from QComboBox, and the Ranking site box is probably a TComboBox, which derives from it too.

For the path I considered calling addressListPath from frame/addresslist.h. It answers a different question, since it takes the base folder and returns the path with that folder in front, whereas base.write and base.remove want the relative path. More importantly, the tests would then take the location from the program they check, and a wrong location would go unnoticed. A constant in the test keeps the expected location independent, and the mkpath call still goes through base.path.

A fixture class for the repeated set-up of TestBase, DialogAnswerer and openForm would be another way to shorten the file. I leave that alone, because it would touch the start of the tests without making any check say more. The awkward part is the pairing of file content and expectations, and naming the list once as saved or addresses solves exactly that. The longer list for the Ranking box becomes saved plus one address, which also shows that the file has grown between the two loads.

Some details need care. The check after entering the Search page is an ASSERT_EQ today, and it stays one on the full list, so the test still stops there if loading failed. Before any file exists, both boxes must hold just "kept", which is stronger than a count of 1 and follows from the addItem calls and the header's promise that the items stay when the file is missing. In the last part, where a folder takes the file's place, the search box must still hold saved and not the longer list. The present count of 2 already implies that it was not reloaded.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is the exact items in file order after a load, the untouched items when the file is missing or unreadable, and the untouched items after typing. The separate checks on rowCount(), on the current text and on the number of message boxes stay as they are, because they cover things that the item list does not.

@@ -22,6 +22,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The site address list's path below the base folder.
+const QString kAddressListFile = QStringLiteral("sites/vrxurls.vrx");
+
+// Writes the site address list, one address per line.
+void writeAddressList(const TestBase &base, const QStringList &addresses)
+{
+    QByteArray content;
+    for (const QString &address : addresses)
+        content += address.toUtf8() + "\r\n";
+    base.write(kAddressListFile, content);
+}
+
+// The items of a combo box, in order.
+QStringList boxItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+} // namespace
 
 
 TEST(CheckSite, OpensTheEnginesResultPage)
@@ -123,37 +148,38 @@
     // No address list yet: the lists stay as they were.
     enterSearchPage();
     EXPECT_TRUE(isInside(QApplication::focusWidget(), form->TabSheet6));
-    EXPECT_EQ(form->search->count(), 1);
+    const QStringList kept{QStringLiteral("kept")};
+    EXPECT_EQ(boxItems(form->search), kept);
     form->sitetorankedit->showPopup();
     form->sitetorankedit->hidePopup();
-    EXPECT_EQ(form->sitetorankedit->count(), 1);
+    EXPECT_EQ(boxItems(form->sitetorankedit), kept);
 
     // Entering the Search page loads the list, keeping the typed text.
-    base.write(QStringLiteral("sites/vrxurls.vrx"), "http://www.b.com\r\nhttp://www.a.com\r\n");
+    const QStringList saved{QStringLiteral("http://www.b.com"), QStringLiteral("http://www.a.com")};
+    writeAddressList(base, saved);
     form->search->setEditText(QStringLiteral("typed words"));
     enterSearchPage();
-    ASSERT_EQ(form->search->count(), 2);
-    EXPECT_EQ(form->search->itemText(0), QStringLiteral("http://www.b.com"));
+    ASSERT_EQ(boxItems(form->search), saved);
     EXPECT_EQ(form->search->currentText(), QStringLiteral("typed words"));
     EXPECT_EQ(form->search->listView()->model()->rowCount(), 2);
 
     // Each opening of the Ranking site box's list loads the file as it is then.
     showPageFromCode(form->PageControl1, form->TabSheet7);
     form->sitetorankedit->setEditText(QStringLiteral("www.typed.com"));
-    base.write(QStringLiteral("sites/vrxurls.vrx"), "http://www.b.com\r\nhttp://www.a.com\r\nhttp://www.new.com\r\n");
+    const QStringList grown = saved + QStringList{QStringLiteral("http://www.new.com")};
+    writeAddressList(base, grown);
     form->sitetorankedit->showPopup();
-    EXPECT_EQ(form->sitetorankedit->count(), 3);
-    EXPECT_EQ(form->sitetorankedit->itemText(2), QStringLiteral("http://www.new.com"));
+    EXPECT_EQ(boxItems(form->sitetorankedit), grown);
     EXPECT_EQ(form->sitetorankedit->currentText(), QStringLiteral("www.typed.com"));
     form->sitetorankedit->hidePopup();
     EXPECT_TRUE(answers.boxes.isEmpty());
 
     // A list that cannot be read: the error box, and the list stays.
-    base.remove(QStringLiteral("sites/vrxurls.vrx"));
-    ASSERT_TRUE(QDir().mkpath(base.path(QStringLiteral("sites/vrxurls.vrx"))));
+    base.remove(kAddressListFile);
+    ASSERT_TRUE(QDir().mkpath(base.path(kAddressListFile)));
     enterSearchPage();
     EXPECT_EQ(answers.boxes.size(), 1);
-    EXPECT_EQ(form->search->count(), 2);
+    EXPECT_EQ(boxItems(form->search), saved);
     EXPECT_EQ(form->search->currentText(), QStringLiteral("typed words"));
 }
 
@@ -164,7 +190,8 @@
     auto form = openForm();
     showPageFromCode(form->PageControl1, form->TabSheet6);
     TSimpleComboBox *box = form->search;
-    base.write(QStringLiteral("sites/vrxurls.vrx"), "http://www.a.com\r\nhttp://www.b.com\r\n");
+    const QStringList addresses{QStringLiteral("http://www.a.com"), QStringLiteral("http://www.b.com")};
+    writeAddressList(base, addresses);
     box->setEditText(QStringLiteral("my words"));
     ASSERT_TRUE(loadAddressList(box, form->basedir));
     EXPECT_EQ(box->currentText(), QStringLiteral("my words"));
@@ -191,6 +218,6 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("http://www"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box->currentText(), QStringLiteral("http://www"));
-    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(boxItems(box), addresses);
     EXPECT_FALSE(list->accessibleName().isEmpty());
 }
